Let Python callers choose the seed when they build a `hashing.MinHash` or a `hashing.SignedRandomProjection`. Today both constructors accept sizes only and take their seed from the global generator. The only way to rebuild a particular function is therefore to call `set_seed` first and construct everything in the same order, which also disturbs every other user of that generator. Both constructors should accept an optional `seed` argument. When it is given, the global generator should be left untouched; when it is omitted, or is `None`, construction should behave as it does now.

Both bound constructors are lambdas that receive sizes and pass `nextRandomSeed()` as the last argument of `DensifiedMinHash` or `FastSRP`. The C++ classes already take an explicit `uint32_t seed`, so the limitation lies purely in the binding: Python has no way to supply that value. The comment above the `MinHash` binding offers `set_seed` before construction as the route to reproducible functions.

That route is coarse. `nextRandomSeed` returns the next output of a process-wide generator that also supplies default seeds to samplers and other components. The seed that a hash function receives therefore depends on how many draws came before it. Someone who wants to rebuild one function has to reseed the whole process and repeat the same sequence of draws. A local choice should not need global state.

I add a trailing `seed` parameter of type `std::optional<uint32_t>` to both lambdas, with `None` as the Python default. Putting it last keeps existing positional calls valid, and `SignedRandomProjection` keeps its `range` default of 4294967295. A plain integer default would not work, because every `uint32_t` is a legitimate seed and no value is free to mean "not given". Binding `nextRandomSeed()` itself as the default would be worse: it would be evaluated once, when the module is created, and every later instance would share that seed. The existing comment already warns against binding seeds as defaults.

The fallback needs some care. Writing `seed.value_or(nextRandomSeed())` looks compact, but the argument is evaluated even when a seed is present, so each explicitly seeded construction would still advance the global generator and shift the seeds of everything built afterwards. I use a conditional expression, which calls `nextRandomSeed` only when the optional is empty. Since both constructors need the same rule, I put it in one small file-local helper, `seedOrNextRandom`, rather than repeating it in each lambda.

Take `MinHash(4, 16, 1000)` built twice after `set_seed(5)`. Under the present lines, the first instance gets the generator's first output and the second instance gets its next output. With the new lines, these two calls do exactly the same. `MinHash(4, 16, 1000, seed=7)` currently raises `TypeError`, because the constructor has no such argument. Afterwards, two such calls both pass 7 to `DensifiedMinHash`, and the generator stays where it was.

The seed 0 must count as given, and it does, because the helper tests `has_value()` rather than the truth of the number. A negative seed, or one such as 4294967296 that does not fit in 32 bits, fails pybind11's conversion to `uint32_t` and raises `TypeError` rather than wrapping silently. For `SignedRandomProjection`, a caller who wants a seed but no particular range can write `seed=7` by keyword and leave `range` at its default.

The conversion between `None` and `std::optional` comes from `pybind11/stl.h`, so that header has to be included along with `<optional>`. Without it the binding would still compile, but every call to either constructor would raise `TypeError`, since pybind11 would have no caster for the optional type. Three comments also become inaccurate: the file header says that the constructors take sizes only, the comment above `MinHash` describes only drawn seeds, and the one inside its lambda says that every construction takes a fresh seed. I reword them, and I give both constructors a docstring so that `help()` explains what `seed` does.

A test should build two instances of each class with equal sizes and an equal seed, and check that they hash a fixed input alike. `MinHash` refuses dense input, so its input has to be sparse. The test should also pin down the generator's independence: after `set_seed`, an unseeded function built straight away must match one built after the same `set_seed` with an explicitly seeded construction in between. Finally, it should check that `seed=None` gives the same function as omitting the argument, and that `seed=0` is reproducible. If Python offers no direct way to hash a vector with these objects, those comparisons probably have to go through whatever index consumes them, which still has to be checked.

@@ -2,12 +2,15 @@
  * Exposes the hashing classes to Python as a `hashing` submodule. Each bound class uses a
  * std::shared_ptr holder, so Python objects and C++ code can share one instance. Python names
  * differ from C++ ones: `MinHash` builds a DensifiedMinHash and `SignedRandomProjection` builds a
- * FastSRP. Their constructors take sizes only and draw their seeds when they run.
+ * FastSRP. Their constructors take sizes and an optional seed; without one they draw a seed when
+ * they run.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,18 @@
 namespace py = pybind11;
 
 namespace lumora::hashing::python {
+
+namespace {
+
+/**
+ * The seed given from Python, or the next output of the global generator when there is none. A
+ * given seed leaves the global generator where it is, so the seeds drawn later do not shift.
+ */
+uint32_t seedOrNextRandom(const std::optional<uint32_t>& seed) {
+  return seed.has_value() ? *seed : nextRandomSeed();
+}
+
+}  // namespace
 
 void createHashingSubmodule(py::module_& module) {
   py::module_ hashing = module.def_submodule("hashing");
@@ -38,32 +53,39 @@
       .def("get_range", &HashFunction::range,
            "All hashes returned from this function will be >= 0 and <= get_range().");
 
-  // Seeds are drawn when a constructor runs, not bound as defaults, so that set_seed before
-  // construction makes the functions reproducible.
+  // `seed` defaults to None, not to a drawn value: a missing seed is drawn when the constructor
+  // runs, so that set_seed before construction makes the functions reproducible. An explicit seed
+  // does so for one function without touching the global generator.
   py::class_<DensifiedMinHash, HashFunction, std::shared_ptr<DensifiedMinHash>>(
       hashing, "MinHash",
       "A concrete implementation of a HashFunction that performs an extremly efficient minhash. "
       "A statistical estimator of jaccard similarity.")
-      .def(py::init([](uint32_t hashes_per_table, uint32_t num_tables, uint32_t range) {
-             // Every construction takes a fresh seed from nextRandomSeed, so two instances built
-             // one after the other hash differently.
+      .def(py::init([](uint32_t hashes_per_table, uint32_t num_tables, uint32_t range,
+                       std::optional<uint32_t> seed) {
+             // Without a seed every construction takes a fresh one, so two instances built one
+             // after the other hash differently; with equal sizes and seeds they hash alike.
              return std::make_shared<DensifiedMinHash>(hashes_per_table, num_tables, range,
-                                                       nextRandomSeed());
+                                                       seedOrNextRandom(seed));
            }),
-           py::arg("hashes_per_table"), py::arg("num_tables"), py::arg("range"));
+           py::arg("hashes_per_table"), py::arg("num_tables"), py::arg("range"),
+           py::arg("seed") = py::none(),
+           "Functions built with equal sizes and an equal seed return equal hashes. If seed is "
+           "None, one is drawn from the global generator (see set_seed).");
 
   py::class_<FastSRP, HashFunction, std::shared_ptr<FastSRP>>(
       hashing, "SignedRandomProjection",
       "A concrete implementation of a HashFunction that performs an extremly efficient signed "
       "random projection. A statistical estimator of cossine similarity.")
       .def(py::init([](uint32_t input_dim, uint32_t hashes_per_table, uint32_t num_tables,
-                       uint32_t range) {
+                       uint32_t range, std::optional<uint32_t> seed) {
              // `range` defaults to the largest uint32_t value.
              return std::make_shared<FastSRP>(input_dim, hashes_per_table, num_tables, range,
-                                              nextRandomSeed());
+                                              seedOrNextRandom(seed));
            }),
            py::arg("input_dim"), py::arg("hashes_per_table"), py::arg("num_tables"),
-           py::arg("range") = 4294967295U);
+           py::arg("range") = 4294967295U, py::arg("seed") = py::none(),
+           "Functions built with equal sizes and an equal seed return equal hashes. If seed is "
+           "None, one is drawn from the global generator (see set_seed).");
 
   // DWTA has no bound constructor, so Python obtains instances only through `load` or unpickling.
   // Pickling goes through the same stream format as saveToStream and loadFromStream.
